In the print preview, the "Current Page" field can take the keyboard focus, but pressing Up or Down there does not change the page. Make these keys step through the pages in the same direction as the arrows beside the field, so that keyboard users can page from the toolbar.

m_editPageNum is a read-only QLineEdit, so it still accepts the focus, but a single-line field has no use for the vertical arrow keys. The dialog's eventFilter reacts only to a key release on m_trackBar and passes every other event to QDialog::eventFilter. The only page control beside the field is the UpDownButtons pair, which probably answers to the mouse alone. Someone who tabs to the page text can therefore read the page number but cannot change it from there.

The dialog already filters events for the zoom bar, so I install the same filter on m_editPageNum and handle QEvent::KeyPress there. A window-wide shortcut would be worse, because it could take the arrow keys away from the slider, which needs them for zooming. The direction follows the existing pair: its upper arrow calls nextPage and its lower one calls previousPage, so Up and Down call the same two functions. Suppose the field reads "Page 2 of 4". Today Up leaves it at page 2. With the new handling, Up calls nextPage and the field should read "Page 3 of 4", and Down then calls previousPage and returns to page 2.

Up and Down are consumed in this field, since they have already done their work. The comment above eventFilter says that the filter never consumes a key, so it has to change too. Other keys in the field, such as Left, Right or Ctrl+C, still get the base result, and so do all events from the slider. I act on the press rather than the release, so holding a key down keeps stepping. The first and last pages need no check here, because nextPage and previousPage are also what the buttons call and should stop at the ends themselves; that still has to be confirmed.

A test should show a job with several pages, send Up and then Down to EditPageNum, and compare the component's current page and the field's text after each key. It should also press Down on page 1 and expect page 1 to stay, and send an arrow key to the zoom bar to confirm that the page does not change.

@@ -132,6 +132,8 @@
     m_editPageNum->setReadOnly(true);
     m_editPageNum->setFixedWidth(81);
     m_editPageNum->setToolTip(QStringLiteral("Current Page"));
+    // The filter lets eventFilter see the arrow keys pressed in the page text.
+    m_editPageNum->installEventFilter(this);
     // The upper arrow moves to the next page and the lower one to the previous page.
     auto* pageButtons =
         new UpDownButtons([this] { nextPage(); }, [this] { previousPage(); }, toolbar);
@@ -280,9 +282,21 @@
     QTimer::singleShot(0, m_listPrint, &ListPrintWidget::anchorZoomTopCentre);
 }
 
-// Returning the base result means the filter never consumes the key, so the slider still handles
-// it.
+// Up and Down in the page text are consumed, because they have changed the page. Every other event
+// gets the base result, so the slider still handles its own keys.
 bool PrintPreviewDialog::eventFilter(QObject* watched, QEvent* event) {
+    // Up and Down in the page text do what the upper and the lower page arrow do.
+    if (watched == m_editPageNum && event->type() == QEvent::KeyPress) {
+        const int key = static_cast<QKeyEvent*>(event)->key();
+        if (key == Qt::Key_Up) {
+            nextPage();
+            return true;
+        }
+        if (key == Qt::Key_Down) {
+            previousPage();
+            return true;
+        }
+    }
     // A key released on the zoom bar applies its position once more.
     if (watched == m_trackBar && event->type() == QEvent::KeyRelease) {
         m_listPrint->setZoomPercent(m_trackBar->value());
